The review rules tests can pass without having checked what they claim. On a machine where `cargo --version` works, the broken-crate test never checks that long analyser output is cut to the stored length, and a cargo without a working compiler makes it fail for a reason unrelated to the review. A report whose findings value is malformed counts as a clean one. The hanging-analyser test looks at the analyser's child but not at the analyser itself. Make these checks run the same way on any machine, keep covering a usable installed cargo, and reject malformed findings.

The broken-crate test decides at run time which half of its checks it performs. It probes with `cargo --version`, stores the answer in `real_cargo`, and installs a stand-in when that answer is negative. Later the same flag picks the branch: with a real cargo the test looks for `error[E0308]: mismatched types` in the evidence, and otherwise it goes into the branch about the first 12,000 bytes being kept and the marker appended.

So the truncation check exists only on machines without a usable cargo. On a developer machine with a Rust toolchain, the stand-in is never installed and that branch is never reached. If the review started keeping the wrong amount of output, the test would still pass there, because the real error message is still in the evidence. The result is green, but it does not say which checks stood behind it.

The probe itself is also too weak. `cargo --version` prints a version without compiling anything, so it can succeed where there is no working compiler. Take a machine in that state: the probe exits with 0, `real_cargo` is true, and `cargo check` then fails for lack of a compiler. The evidence would most likely not contain the E0308 text, so the test fails although the review has done nothing wrong.

I want the stand-in course to run on every machine and the installed cargo to be an additional test. `FakeBin` puts its folder at the front of PATH, so a stand-in named `cargo` is found before any installed one. The checks for the known output are then the same whatever toolchain the machine has, and `ACrateThatDoesNotCompileBlocksTheGate` keeps its name for that deterministic case.

The other option is to drop the real cargo and keep only the stand-in. I reject it because the stand-in prints text that we wrote ourselves, and only a real cargo shows that the review copes with what the tool prints today. The opposite, requiring cargo everywhere, would break the suite on machines without Rust. A separate test that is skipped with a stated reason lets the test report show which case took place.

Both tests need the same repository, the same gate run and the same follow-up runs, so I keep that course in one place. The body becomes a fixture member, `ReviewABrokenCrate`, which takes a `Cargo` value, and the two tests call it with `Cargo::kStandIn` or `Cargo::kInstalled`. An enum reads better at the call than a bare `true`. The member returns void, so the fatal assertions in it remain legal, and each test ends with the call, so nothing runs on after a fatal failure.

For the installed cargo, the probe should ask the question that matters: can it compile a sound crate without the user's home? `InstalledCargoCompiles` therefore writes the same manifest and the same sound `main.rs` that the test commits, and runs `cargo check` on them. The crate has no dependencies, so the probe should need no registry. On the machine from the example above, `cargo check` fails, the function returns false, and the installed-cargo test is skipped while the stand-in test still runs in full.

The probe must not disturb the repository under review. `cargo check` writes a lock file and a build folder, and a lock file inside the repository would be a new untracked file there. I put the probe crate under `home.Root()`, next to the repository. I also give it a 60 second limit, because `RunOptions` has none by default and a stuck toolchain should end in a skip instead of blocking the whole run.

The second weakness is in `Ids`. It returns an empty list for any findings value that is not an array, and two of the reviews are expected to give exactly an empty list. Given `{"findings": "none"}` or `{"findings": {"id": "tools.static-failure"}}`, the present helper returns no ids, and a comparison with `Strings{}` passes. A report in the wrong shape is thus taken for a clean review.

A report without the key is handled badly as well. `doc` is a const reference, and nlohmann's const `operator[]` does not tolerate a missing key: on an object it is a precondition violation, and on the null value that `Doc` returns after a parse failure it throws. With the new helper, `{}` and a null document both give a recorded failure that prints the report, and an empty list is returned so the test can continue.

I still accept a null findings value as no findings. The present comment allows everything that is not an array, and null is the one such value that is a common way to write an empty list. Whether the review ever writes null still has to be checked, so rejecting it here would be a new demand on the program. For an array the result is the same as before: the ids in the report's order.

The third weakness is in the hanging-analyser test, whose name promises that everything the analyser started is cut off. The script writes only the pid of its background `sleep 600`, and that process alone is waited for. The shell running the script, which is the analyser as far as the review is concerned, is never looked at. If the review gave up on that shell and left it alive, no check of this test on a process would notice.

I let the script write `$$` to a second pid file before it does anything else, and apply the same check to both files. Each pid must be non-empty, since `std::stoi` throws on an empty string, and each process must be gone within 2 seconds. This should hold for the program as it is, since `platform::Run` kills the whole process group at its time limit and the shell leads that group. A shell left as a zombie is no problem, because `ProcessRunning` does not count zombies as running. The failure message names the pid file, so a reader can tell which of the two survived.

What these tests pin down afterwards is independent of the machine: the cut of long output with a known text, the gate's answer for a failing analyser, and the end of both recorded processes. The installed cargo adds the real diagnostic where a toolchain is usable. The cost is one extra review course and a small compile on such machines, which I find acceptable for an end-to-end suite.

@@ -55,17 +55,52 @@
     o.cwd = repo.Dir();
     return test::RunVorn(args, o);
   }
+  // Which cargo answers the review of the broken crate.
+  enum class Cargo { kInstalled, kStandIn };
+  static constexpr char kCargoToml[] =
+      "[package]\nname = \"crate\"\nversion = \"0.1.0\"\nedition = \"2021\"\n";
+  static constexpr char kSoundMain[] =
+      "fn main() {\n    let n: i32 = 7;\n    println!(\"{n}\");\n}\n";
+  // Whether the machine's cargo compiles a sound crate without the user's home. `cargo --version`
+  // would not tell, as it needs no compiler. The crate lies next to the repository, not in it, so
+  // what cargo leaves behind does not become a changed file.
+  bool InstalledCargoCompiles() {
+    const std::string dir = home.Root() + "/cargo-probe";
+    test::WriteFile(dir + "/Cargo.toml", kCargoToml);
+    test::WriteFile(dir + "/src/main.rs", kSoundMain);
+    platform::RunOptions probe;
+    probe.cwd = dir;
+    // A toolchain that hangs counts as one that does not work.
+    probe.timeout = 60s;
+    auto r = platform::Run({"cargo", "check"}, probe);
+    // Both parts are needed: the process may fail to start, or start and exit with an error.
+    return r && r->ok();
+  }
+  // Breaks a committed crate and reviews it with the given cargo. The stored length of the evidence
+  // and the recorded calls are checked with the stand-in, whose output is known and which logs its
+  // calls.
+  void ReviewABrokenCrate(Cargo cargo);
+
   static Json Doc(const test::VornResult& r) {
     auto j = base::json::Parse(r.out);
     EXPECT_TRUE(j) << r.out << r.err;
     return j ? *j : Json();
   }
-  // Keeps the report's order, which the tests compare too. A findings value that is not an array
-  // counts as no findings.
+  // Keeps the report's order, which the tests compare too. A null findings value counts as no
+  // findings. A report without the key, or with any other value there, fails the test, so that a
+  // malformed report is not taken for a clean one.
   static Strings Ids(const Json& doc) {
     Strings out;
-    if (doc["findings"].is_array())
-      for (const auto& f : doc["findings"]) out.push_back(f["id"]);
+    if (!doc.contains("findings")) {
+      ADD_FAILURE() << "the report has no findings key: " << doc.dump();
+      return out;
+    }
+    const Json& findings = doc["findings"];
+    if (findings.is_array()) {
+      for (const auto& f : findings) out.push_back(f["id"]);
+    } else if (!findings.is_null()) {
+      ADD_FAILURE() << "the report's findings are not a list: " << findings.dump();
+    }
     return out;
   }
 
@@ -103,23 +138,18 @@
 
 // Commits a crate that compiles, then breaks it by replacing 7 with a string, so src/main.rs is
 // the changed file and the failure belongs to the change.
-TEST_F(ReviewRulesE2E, ACrateThatDoesNotCompileBlocksTheGate) {
-  repo.Write("Cargo.toml", "[package]\nname = \"crate\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
-  repo.Write("src/main.rs", "fn main() {\n    let n: i32 = 7;\n    println!(\"{n}\");\n}\n");
+void ReviewRulesE2E::ReviewABrokenCrate(Cargo cargo) {
+  repo.Write("Cargo.toml", kCargoToml);
+  repo.Write("src/main.rs", kSoundMain);
   // Keeps cargo's build output from showing up as changed files.
   repo.Write(".gitignore", "target/\n");
   repo.Commit("crate");
   repo.Write("src/main.rs", "fn main() {\n    let n: i32 = \"seven\";\n    println!(\"{n}\");\n}\n");
 
-  // A cargo that works without the user's home is used as it is; otherwise a stand-in that
-  // answers as cargo does.
-  platform::RunOptions probe;
-  probe.cwd = repo.Dir();
-  auto real = platform::Run({"cargo", "--version"}, probe);
-  // Both parts are needed: the process may fail to start, or start and exit with an error.
-  const bool real_cargo = real && real->ok();
+  // The stand-in answers as cargo does and is found before an installed cargo, because its folder
+  // is at the front of PATH.
   const std::string stub_output = cargoTypeError();
-  if (!real_cargo) {
+  if (cargo == Cargo::kStandIn) {
     // The text goes through a file and cat, so the shell never interprets its backticks and
     // quotes. Exit status 101 is what cargo itself returns on a failed build.
     test::WriteFile(home.Root() + "/cargo-output.txt", stub_output);
@@ -143,7 +173,7 @@
   ASSERT_EQ(f["evidence"].size(), 1u);
   EXPECT_EQ(f["evidence"][0]["label"], "cargo check");
   const std::string evidence = f["evidence"][0]["value"];
-  if (real_cargo) {
+  if (cargo == Cargo::kInstalled) {
     EXPECT_NE(evidence.find("error[E0308]: mismatched types"), std::string::npos) << evidence;
   } else {
     // The first 12,000 bytes are kept and the marker appended. Trimming then removes the newline
@@ -164,15 +194,31 @@
   EXPECT_EQ(Ids(Doc(quiet)), Strings{});
 }
 
+// Runs on every machine, with or without a Rust toolchain, so the checks that need a known output
+// are always made.
+TEST_F(ReviewRulesE2E, ACrateThatDoesNotCompileBlocksTheGate) {
+  ReviewABrokenCrate(Cargo::kStandIn);
+}
+
+// The same course with what a real cargo prints, where there is one that can compile.
+TEST_F(ReviewRulesE2E, ATypeErrorFromTheInstalledCargoBlocksTheGate) {
+  if (!InstalledCargoCompiles())
+    GTEST_SKIP() << "no installed cargo compiles a crate without the user's home";
+  ReviewABrokenCrate(Cargo::kInstalled);
+}
+
 TEST_F(ReviewRulesE2E, AnAnalyserThatHangsIsCutOffWithEverythingItStarted) {
   repo.Write(".eslintrc.json", "{}\n");
   repo.Write("app.js", "let a = 1;\n");
   repo.Commit("app");
   repo.Write("app.js", "let a = 2;\n");
-  // Lies next to the repository, not in it, so the pid file does not become a changed file.
-  const std::string pidfile = home.Root() + "/eslint-child.pid";
-  // Writes a line, leaves a child holding the output behind, and never ends by itself.
-  bin.Add("eslint", "echo 'app.js: 1 problem'; sleep 600 & echo $! > '" + pidfile + "'; sleep 600");
+  // Both lie next to the repository, not in it, so the pid files do not become changed files.
+  const std::string analyser_pidfile = home.Root() + "/eslint.pid";
+  const std::string child_pidfile = home.Root() + "/eslint-child.pid";
+  // Records its own pid, writes a line, leaves a child holding the output behind, and does not end
+  // within the review's time.
+  bin.Add("eslint", "echo $$ > '" + analyser_pidfile + "'; echo 'app.js: 1 problem'; sleep 600 & echo $! > '" +
+                        child_pidfile + "'; sleep 600");
 
   test::RunVornOptions o;
   // Longer than the 100 seconds allowed below, so a slow review fails on its own time and not on
@@ -188,12 +234,16 @@
   EXPECT_EQ(Ids(Doc(r)), Strings{});
   EXPECT_EQ(bin.Calls("eslint"), (std::vector<Strings>{{"./app.js"}}));
 
-  // echo ends the pid with a newline, trimmed here. The emptiness check is fatal because std::stoi
-  // throws on an empty string.
-  std::string child = base::TrimSpace(test::ReadAll(pidfile));
-  ASSERT_FALSE(child.empty());
-  // Allows up to 2 seconds, since a killed process can take a moment to disappear.
-  EXPECT_TRUE(test::WaitProcessGone(std::stoi(child), 2s)) << "the analyser's child outlived the review";
+  // The analyser itself has to be gone as well as the child it left behind.
+  for (const std::string& pidfile : {analyser_pidfile, child_pidfile}) {
+    // echo ends the pid with a newline, trimmed here. The emptiness check is fatal because
+    // std::stoi throws on an empty string.
+    const std::string pid = base::TrimSpace(test::ReadAll(pidfile));
+    ASSERT_FALSE(pid.empty()) << pidfile;
+    // Allows up to 2 seconds, since a killed process can take a moment to disappear.
+    EXPECT_TRUE(test::WaitProcessGone(std::stoi(pid), 2s))
+        << "a process of the analyser outlived the review: " << pidfile;
+  }
 }
 
 }  // namespace
